The page reports fuzz target accepts assistant texts far longer than the limits it is there to guard. The status line, element id and pointer label are limited to 80, 16 and 60 characters, yet plain ASCII text four times as long passes. A short string from a page also never reaches any of these limits. The target should hold the three texts to their limits in characters, and should also exercise the cut when the input string is short, so that a broken limit shows up.

The target takes `status`, `id` and `label` from the same page value and checks them in one condition: `status.size() <= 80 * 4 && id.size() <= 16 * 4 && label.size() <= 60 * 4`. The limits are 80, 16 and 60 characters, but `size()` counts bytes. The factor 4 allows for the longest UTF-8 character, so the bound is exact only when every character takes four bytes. For ASCII it is four times too generous, and ASCII is a large part of what a fuzzer produces.

Suppose `agent_point_label` lost its limit and returned a label of 200 letters `a`. The present condition compares 200 with 240 and passes, although the label is 140 characters too long. Counted in characters, the comparison is 200 against 60, and the run aborts. Multiplying by a smaller factor is no remedy, because a correct label of 60 four-byte characters really does take 240 bytes. The count itself has to be in characters.

I therefore add `characters_in`, which counts the bytes that are not UTF-8 continuation bytes. That gives code points, and it is right only for valid UTF-8, since stray continuation bytes would go uncounted. For this reason `writable` runs on the three texts before the counts: `dump()` with its default handling throws on invalid UTF-8, and the uncaught exception ends the run. After that step, at most 80 characters also means at most 320 bytes, so nothing the old bound caught gets through. If the program cuts by UTF-16 units rather than code points, the checks still hold, because a text never has more code points than UTF-16 units.

The second weakness is reach. A string member goes to the three functions exactly as it came, so a short one is never cut, and neither the limit nor the promise not to end inside a character is exercised. Take `{"v":"aé"}`: today the functions receive two characters in three bytes, well below all three limits. I also pass the same text repeated until it has more than 80 characters, which is the longest of the limits. Here that is 41 copies, 82 characters in 123 bytes. A mistaken cut at 80 bytes would end on the first byte of an `é`, and writing the result out would throw.

Both the original value and the repeated one need the same checks, so I put them in `check_cut_texts`. The original value still goes through it whatever its JSON type; only strings get the second pass. An empty string has to stay out of the loop, because appending it never adds a character and the loop would not end. A string that is already past 80 characters is not lengthened. Concatenating valid UTF-8 gives valid UTF-8, so the repeated text is something a page could really send and makes no unfair demand on the functions.

Inside the helper each limit gets its own `FUZZ_CHECK`. The macro prints the failed condition, so a crash names the text that was too long instead of all three joined together. I do not check that a kept text is a prefix of the input, because the element id and label functions may tidy the text in ways that still have to be checked. The read limits and the scroll distance keep their present checks. Since the target now uses `std::size_t`, `std::string` and `std::string_view` in its own helpers, it includes their standard headers directly.

@@ -7,6 +7,9 @@
 #include "fuzz_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace qb;
 
@@ -15,6 +18,27 @@
 // Written out as the host sends it on: to a page, the sidecar or a log.
 void writable(const Json& value) {
     (void)value.dump();
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The texts the assistant cuts short: whole characters, and no more of them than allowed.
+// They are written out first, since the count is only right for valid UTF-8.
+void check_cut_texts(const Json& value) {
+    const std::string status = agent_status_text(value);
+    const std::string id = agent_element_id(value);
+    const std::string label = agent_point_label(value);
+    for (const std::string* kept : {&status, &id, &label}) writable(Json(*kept));
+    FUZZ_CHECK(characters_in(status) <= 80);
+    FUZZ_CHECK(characters_in(id) <= 16);
+    FUZZ_CHECK(characters_in(label) <= 60);
 }
 
 } // namespace
@@ -45,11 +69,14 @@
     FUZZ_CHECK(reply.ok || !reply.error.empty());
     if (reply.ok) writable(agent_action_result(reply.data));
     const Json& member = payload.is_object() && payload.contains("v") ? payload["v"] : payload;
-    const std::string status = agent_status_text(member);
-    const std::string id = agent_element_id(member);
-    const std::string label = agent_point_label(member);
-    FUZZ_CHECK(status.size() <= 80 * 4 && id.size() <= 16 * 4 && label.size() <= 60 * 4);
-    for (const std::string* kept : {&status, &id, &label}) writable(Json(*kept));
+    check_cut_texts(member);
+    if (member.is_string()) {
+        // Repeated past the longest limit (80), so that a short text is cut as well.
+        const std::string& once = member.get_ref<const std::string&>();
+        std::string repeated = once;
+        while (!once.empty() && characters_in(repeated) <= 80) repeated += once;
+        check_cut_texts(Json(repeated));
+    }
     const ReadLimits limits = agent_read_limits(member);
     FUZZ_CHECK(limits.max_text >= 200 && limits.max_text <= 30000 && limits.max_links >= 0 && limits.max_links <= 500);
     if (const auto dy = agent_scroll_distance(member)) FUZZ_CHECK(std::isfinite(*dy));
